The search in the "Kunnat" window only ever moves to the first municipality whose name begins with the typed text. The other matches have to be looked for by eye, and a name that is itself the start of an earlier row's name cannot be reached by typing at all.

Let the operator step through the matches: Enter in the search field or F3 for the next one, Shift+F3 for the previous one, and arrow icons in the field for both. Stepping starts from the current row, wraps round at either end, and stores a row still being edited first.

The search today consists of one call. Each time the text in teksti changes, tekstiChange commits the open cell editor and calls locate on the field "Kunta" with prefix and caseInsensitive set. That moves the table to the first row whose name begins with the text. The constructor connects only two signals, textChanged of the field and clicked of Button1, so pressing Enter in the field has no effect.

For most names this is tolerable, because typing another letter narrows the search. It fails when one name is the beginning of another. Suppose Iisalmi stands above Ii in the grid. Typing "ii" lands on Iisalmi, and no further letter leads to Ii, because any longer text excludes it. The operator then has to scroll. The same applies to someone who remembers only the first letters and wants to look at each candidate in turn.

The natural addition is stepping to the next and the previous match. It has to start from the table's current row and not from a remembered match, because the operator can click elsewhere in the grid between two steps. Starting from the current row also means there is no search state to keep and none that can go stale after rows are added or deleted.

The table's own locate cannot do this. It takes a field name, a value and the options for prefix and case, but no starting row, so calling it again with the same text gives the same first match again. I therefore collect the matching rows myself. Table::forEachRow reads the given field for the whole view with one query when it starts from the top, and it hands over each row's position together with its values. That suits a backward step as well as a forward one, whereas walking upwards row by row would probably cost many small reads.

The collected positions come in view order, so they are sorted, and picking the target is a binary search. For the next match I take std::upper_bound of the current row and fall back to the first position when nothing lies beyond it. For the previous match I take the element before std::lower_bound, and fall back to the last position when there is none. Both also work when the current row is not a match itself.

As an example, take five rows in this order: Kaarina, Turku, Kajaani, Oulu, Karkkila. Typing "ka" moves to Kaarina, which is row 0, and today Enter then leaves the table there. With stepping, the matching rows are 0, 2 and 4. Enter moves from row 0 to row 2, a second Enter moves to row 4, and a third wraps round to row 0. Shift+F3 on row 0 goes to row 4. If the operator has clicked Oulu, which is row 3, the next match is row 4 and the previous one is row 2.

In the Iisalmi and Ii case, "ii" still lands on Iisalmi first, and one press of Enter now reaches Ii. The row positions count from 0 while moveToRecNo counts from 1, so the call needs row + 1. That is an easy place to be off by one, and a test should check the actual name in the current record and not merely that the table has moved.

The comparison has to agree with the one locate makes, otherwise stepping could skip the row that typing has just found. QString::startsWith with Qt::CaseInsensitive corresponds to the two options that tekstiChange passes. I expect the two to agree on Finnish letters, but a test with a name beginning with "Ä" and a lower-case "ä" in the field should confirm it. A short comment beside the locate call reminds the next maintainer that the two belong together.

A row that is still being edited needs care. The current position is only meaningful once that row is stored, and storing it may change its name or its place in the view. So a step first commits the cell editor, then calls checkBrowseMode, and only after that reads the names and the current row. This is the same pair of calls that closeEvent makes, so I put the pair into one helper, storeEditedRow, and use it in both places. For closing the outcome is unchanged: a refused commit still throws SilentAbort, guarded still returns false, and the window stays open.

I leave tekstiChange with its commit alone and do not give it the helper. Adding checkBrowseMode there could store a row at a moment when typing does not store it today, for instance when no name matches. Stepping does store the row even if no match turns up, and that is acceptable because the operator has explicitly asked to leave the row.

The header stays as it is, so there is no new handler method. The step can be a free function in an unnamed namespace, because teksti and DBGrid1 are public members and the grid gives access to its table. DBGrid1 is null until the data module is bound, so the function returns early in that case, just as tekstiChange does nothing without data_. It also returns early when the text is empty, since every name begins with an empty text and Enter would otherwise simply walk down the grid.

For the controls I prefer actions inside the line edit to two more push buttons. The window is small, and the search row already holds a label, a picture, the field and Button1. QLineEdit::addAction places an icon in the field itself, and the same QAction carries the shortcut and the tooltip. With the default shortcut context, F3 works throughout the window, including while the focus is in the grid or in a cell editor. The actions are disabled while the field is empty, so the arrows look inactive when there is nothing to step through.

Enter is connected separately through returnPressed, because it should act only in the search field. In the grid, Enter opens the cell editor or writes the edited cell, and that must remain so. The existing tooltip of the field is still correct, so I leave it alone and explain the keys in the tooltips of the two actions.

Tests should pin down the wrap in both directions, a step from a row that does not match, a single match that is already current, and a text without matches, where the current row must stay. Two more cases matter: a renamed cell still open in the editor when F3 is pressed, which must be stored and searched under its new name, and a refused cell text, which must keep the table on its row. Finally, a window without a data module should accept F3 and Enter without doing anything.

@@ -1,16 +1,23 @@
 /*
  * Runs a window that edits the municipality table in a grid and searches it by the start of a
  * name. The grid exists only after attachData has bound the table: the constructor does this if
- * the data module is already there, otherwise openFromMenu does. Until then typing does nothing
- * and closing has nothing to store. Searching, closing and deleting first commit the open cell
- * editor and go no further if that fails.
+ * the data module is already there, otherwise openFromMenu does. Until then typing and stepping do
+ * nothing and closing has nothing to store. Typing finds the first match; Enter in the search
+ * field, F3 and Shift+F3 step from the current row to the next or the previous one. Searching,
+ * stepping, closing and deleting first commit the open cell editor and go no further if that
+ * fails.
  */
 #include "windows/kuntarek.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "db/kisadata.h"
 #include "platform/controls/cp1252_validator.h"
@@ -19,6 +26,55 @@
 #include "windows/pictures.h"
 
 Tkuntarek* kuntarek = nullptr;
+
+namespace {
+
+enum class Step { Next, Prior };
+
+// Writes the open cell editor into its field and stores the edited row. Throws when either is
+// refused, so that the caller's work ends with the row still open.
+void storeEditedRow(ctl::DBGrid& grid) {
+    if (!grid.commitEditor()) throw tbl::SilentAbort();
+    grid.table().checkBrowseMode();
+}
+
+// The rows of the view, from the top, whose municipality begins with the text in any case.
+std::vector<int> matchingRows(const tbl::Table& table, const QString& text) {
+    const tbl::Field& name = table.field(QStringLiteral("Kunta"));
+    std::vector<int> rows;
+    table.forEachRow({&name}, [&](int row, const tbl::Table::Values& values) {
+        const QString municipality = values[size_t(name.index())].toString();
+        if (municipality.startsWith(text, Qt::CaseInsensitive)) rows.push_back(row);
+    });
+    return rows;
+}
+
+// The match after or before the current row, which need not be a match itself; past either end
+// the search goes on from the other. There must be at least one match.
+int steppedRow(const std::vector<int>& rows, int current, Step step) {
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+void stepToMatch(Tkuntarek* window, Step step) {
+    const QString text = window->teksti->text();
+    if (!window->DBGrid1 || text.isEmpty()) return;
+    ctl::guarded(window, [window, &text, step] {
+        // Storing the row may rename or move it, so the matches are read only after that.
+        storeEditedRow(*window->DBGrid1);
+        tbl::Table& municipalities = window->DBGrid1->table();
+        const std::vector<int> rows = matchingRows(municipalities, text);
+        if (rows.empty()) return;
+        const int row = steppedRow(rows, municipalities.currentRow(), step);
+        if (row != municipalities.currentRow()) municipalities.moveToRecNo(row + 1);
+    });
+}
+
+}  // namespace
 
 Tkuntarek::Tkuntarek() {
     setObjectName(QStringLiteral("kuntarek"));
@@ -42,6 +98,17 @@
     validator->setMaxLength(30);  // as long as a municipality's name can be
     teksti->setValidator(validator);
     Label1->setBuddy(teksti);
+    // The arrows stand inside the field; their shortcuts work in the whole window.
+    auto* next = teksti->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QLineEdit::TrailingPosition);
+    next->setToolTip(QStringLiteral("Seuraava osuma (Enter tai F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto* prior = teksti->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                    QLineEdit::TrailingPosition);
+    prior->setToolTip(QStringLiteral("Edellinen osuma (Shift+F3)"));
+    prior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    prior->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("Sulje"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     search->addWidget(Label1);
@@ -51,6 +118,13 @@
     column_->addLayout(search);
 
     connect(teksti, &QLineEdit::textChanged, this, [this] { tekstiChange(); });
+    connect(teksti, &QLineEdit::textChanged, this, [next, prior](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        prior->setEnabled(!text.isEmpty());
+    });
+    connect(teksti, &QLineEdit::returnPressed, this, [this] { stepToMatch(this, Step::Next); });
+    connect(next, &QAction::triggered, this, [this] { stepToMatch(this, Step::Next); });
+    connect(prior, &QAction::triggered, this, [this] { stepToMatch(this, Step::Prior); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     if (::Kisadata) attachData(*::Kisadata);
 }
@@ -89,6 +163,7 @@
         // A value still in the cell editor must reach the row before the cursor leaves it. If the
         // commit fails, the throw ends the block before locate runs.
         if (!DBGrid1->commitEditor()) throw tbl::SilentAbort();
+        // matchingRows must compare names as this does, or stepping would miss the row found here.
         data_->Table5.locate(QStringLiteral("Kunta"), text,
                              {.prefix = true, .caseInsensitive = true});
     });
@@ -99,12 +174,9 @@
 }
 
 void Tkuntarek::closeEvent(QCloseEvent* event) {
-    // An unbound window counts as stored and closes. Otherwise a failed commit or an exception
-    // from checkBrowseMode makes this false, and the window stays open on the unsaved row.
-    const bool stored = !data_ || ctl::guarded(this, [this] {
-        if (!DBGrid1->commitEditor()) throw tbl::SilentAbort();
-        data_->Table5.checkBrowseMode();
-    });
+    // An unbound window counts as stored and closes. Otherwise an exception from storeEditedRow
+    // makes this false, and the window stays open on the unsaved row.
+    const bool stored = !data_ || ctl::guarded(this, [this] { storeEditedRow(*DBGrid1); });
     if (stored) {
         event->accept();
     } else {
